The build test for the register image fills each channel's CFIR and PFIR with a single repeated value, so it cannot tell a correctly ordered tap copy from a reversed or shifted one. We want coverage that pins each coefficient register to its own tap, because misplaced taps would silently ruin the filter.

The setup loop gives channel k a CFIR filled with k + 1 and a PFIR filled with -(k + 1). That identifies the channel a coefficient comes from, which is what the source-channel test is for, but it says nothing about the position inside the filter. For channel 1 every CFIR tap is 2, so a copy that starts at tap 20 and runs backwards gives the same eleven registers as a correct copy. A PFIR copy that starts one tap late is equally invisible.

The register image declares CFIR with 11 entries and PFIR with 32, described as the first half and centre of the 21-tap and 63-tap filters. Register i should therefore hold tap i. Real filters are symmetric, so a reversed read from the far end would even be harmless for them. A shifted copy or one from the wrong half would not be, and that error would only show up as a bad frequency response.

I prefer a separate case to changing the flat fills, because the source-channel checks probably depend on those constants and stay easy to read with them. A short comment at the fills tells the reader what they do and do not prove. The new case uses deliberately asymmetric taps: 100 * k + i + 1 for the CFIR and the negative of that for the PFIR. No value repeats across channels or positions, and the sign separates the two filters. The model keeps its default four-channel mode, so each register channel reads its own taps.

With these inputs, CFIR register 0 of channel 1 must be 101, while a reversed copy would give 121. PFIR register 31 of channel 2, the centre, must be -232, while a copy shifted by one tap would give -233. The loops compare all 11 and all 32 registers on all four channels, so both ends and the centre are pinned. Each failure message carries the channel and the tap index, since a bare mismatch inside nested loops would be hard to locate.

@@ -42,6 +42,7 @@
     for (int k = 0; k < 4; ++k) {
         model.Channels[k].Decimation = 10 + k;
         model.Channels[k].FineGain = 100 + k;
+        // Flat filters show the source channel only; TapsKeepTheirPositions checks the order.
         model.CfirTaps[k].fill(k + 1);
         model.PfirTaps[k].fill(-(k + 1));
     }
@@ -139,6 +140,23 @@
     EXPECT_EQ(r.DecimationRatio, 0x7000);
     EXPECT_EQ(r.CICScale & 0x7, 1);
     EXPECT_EQ(r.CICScale & 0x38, 6 << 3);
+}
+
+TEST(BuildRegisterImage, TapsKeepTheirPositions) {
+    ConfigurationModel model;
+    // No two taps are equal and no filter is symmetric, so a shifted or reversed copy shows.
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 21; ++i) model.CfirTaps[k][i] = 100 * k + i + 1;
+        for (int i = 0; i < 63; ++i) model.PfirTaps[k][i] = -(100 * k + i + 1);
+    }
+    RegisterImage image;
+    buildRegisterImage(model, image);
+    // The registers hold the first half and the centre: taps 0..10 and 0..31.
+    for (int k = 0; k < 4; ++k) {
+        const auto& r = image.Channels[k];
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(r.CFIR[i], 100 * k + i + 1) << k << ' ' << i;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(r.PFIR[i], -(100 * k + i + 1)) << k << ' ' << i;
+    }
 }
 
 TEST(BuildRegisterImage, NcoWords) {
